On a narrow terminal, the last-row note about the text box is cut at the right edge, often before or inside the size the user needs. Shorten its wording to fit, keeping the needed size whole from five columns up. Leave the full sentence wherever it fits.

When the text box has no room, apart sets best.note to one fixed sentence that gives the size needed and the size of the present terminal. render_text then writes L.note.substr(0, cols), so whatever does not fit in the row is dropped. The note matters most on small terminals, and those are the ones that cut it. The size comes after 33 characters of introduction, so a terminal narrower than 38 columns loses part or all of it. A partly cut size is worse than a missing one, because it reads as a different number.

I want the wording chosen by width, in the place where the note is made, since apart already has cols and rows. A small helper tries forms from longest to shortest and returns the first that fits in cols. The first form is today's sentence unchanged, so a terminal wide enough for it shows the same text. The next forms drop the present size, which the user can do without, then "or more", then the introduction. Wrapping the sentence over several rows is the alternative, but apart reserves only one row for the note by fitting the picture into rows - 1, and the drawing has little room to give up on such terminals.

For a 60x20 terminal, the present sentence is 67 characters and ends on screen at "(this one is". The new note is "The text box needs a terminal of 80x30 or more." At 30 columns, the present row shows "The text box needs a terminal" and no size at all, while the new one shows "The text box needs 80x30." At 35 columns, the present row stops at "of 80", and the new one again gives the 25-character form.

Below 16 columns only the bare size remains, and below five columns even that has to be cut. I do that cut in the helper, so the note is never wider than the row and render_text can write it as it stands. The note must also stay non-empty, because render_text tests L.note.empty(); every form satisfies that for a positive cols, and render_text returns an empty string for sizes of zero or less. A test should pin the full sentence at 67 columns for a two-digit size, the next form at 66, and a whole "80x30" at widths such as 35, 16 and 5.

@@ -168,6 +168,23 @@
   return L;
 }
 
+// The note for a terminal too small for the boxes: the longest form that fits in a row of
+// cols cells, so that the size needed is not cut (unless the row is narrower than that).
+std::string size_note(int cols, int rows) {
+  const std::string needed = std::to_string(kCols) + "x" + std::to_string(kRows);
+  const std::string sentence = "The text box needs a terminal of " + needed;
+  const std::string forms[] = {
+      sentence + " or more (this one is " + std::to_string(cols) + "x" + std::to_string(rows) + ").",
+      sentence + " or more.",
+      sentence + ".",
+      "The text box needs " + needed + ".",
+      "Box needs " + needed + ".",
+  };
+  for (const std::string& form : forms)
+    if (form.size() <= static_cast<std::size_t>(cols)) return form;
+  return needed.substr(0, static_cast<std::size_t>(cols));
+}
+
 // The boxes stacked at the top (or at the left) and what is drawn besides them, cropped,
 // in the rest of the terminal; or, where that leaves too little, the drawing alone and a
 // note of the size that shows both.
@@ -205,8 +222,7 @@
   }
   best.source = content;
   best.picture = fitted(content, cols, std::max(1, rows - 1));
-  best.note = "The text box needs a terminal of " + std::to_string(kCols) + "x" + std::to_string(kRows) +
-              " or more (this one is " + std::to_string(cols) + "x" + std::to_string(rows) + ").";
+  best.note = size_note(cols, rows);
   return best;
 }
 
@@ -816,7 +832,7 @@
     append_colour(out, 15, true, colours);
     out += ';';
     append_colour(out, colours == Colours::ansi16 ? readable_background(15, background) : background, false, colours);
-    out += 'm' + L.note.substr(0, static_cast<std::size_t>(cols)) + "\033[0m";
+    out += 'm' + L.note + "\033[0m";
   }
   return out;
 }
